The information panel follows the list on screen, which is the search result while a search is active. The panel tests never turn a search on, so a panel that described the wrong track during a search would go unnoticed. Add coverage showing that rows, the previous and next buttons and the end of the list follow the search result, including an empty one, and that the full list returns afterwards.

loadTrackInformation takes a row index, and its contract says that this index counts in the shown list, which is the search result while a search is active. The player keeps the two lists apart: record holds the playlist, searchrecord holds the matches, and the search flag decides which one shownRecords() returns. The fixture has no way to put the player into the search state, so a loader that always read player.record would pass every panel test. A user would then search, open the panel on a match and read about a different track.

I add a fixture helper, showSearchResult, which copies the given rows of player.record into player.searchrecord and sets player.search. I could call updateSearch() instead, but that filters by the search field's words and probably needs the playlist interface as well, so a failure there would say little about the panel. Setting the public fields keeps the test on the one question of which list the panel reads. Building searchrecord from existing rows also means that a match is the same record as in the playlist, as it would be after a real search.

The order of the rows matters for what the test can prove. With fairli.mod, stereo.xm and stereo.it in the playlist, I use the result {2, 0}, so that each valid index names a different file in the two lists. Index 0 gives stereo.it in the result but fairli.mod in the playlist. Index 1 gives fairli.mod in the result but stereo.xm in the playlist, and it is the last match, so infoButtonNext must be false, whereas the playlist still has a row after it. Index 2 exists in the playlist but lies past the two matches, so the load must return false and leave currentInfoIndex at 1 and the title at "fairlight (fairli.mod)".

Two more states belong in the same test. A search without matches still counts as active, so index 0 must fail rather than fall back to the playlist. When the search flag goes off, index 1 must give stereo.xm again with both buttons on, even though I put a match back into searchrecord first. That catches a loader that decides by whether searchrecord has rows instead of by the flag.

I compare panel.path for the files instead of the title, because the title takes a different form when a module has no name, and I do not want to assume that stereo.xm and stereo.it have one. For fairli.mod the song name is "fairlight", so its full title is safe to state. I leave the buttons unchecked after the failed loads: the contract says only that they follow the index then, and their exact values for an index outside the rows still have to be checked. The helper reads rows with at(), so a wrong row number in a test throws instead of reading past the list.

@@ -52,6 +52,13 @@
             record.tbcol5 = std::chrono::system_clock::now();
             player.record.push_back(record);
         }
+    }
+
+    // Makes the given rows of the record list, in the given order, the result of an active search.
+    void showSearchResult(const std::vector<size_t>& rows) {
+        player.searchrecord.clear();
+        for (size_t row : rows) player.searchrecord.push_back(player.record.at(row));
+        player.search = true;
     }
 
     modplayer player;
@@ -95,6 +102,41 @@
     EXPECT_EQ(panel.currentInfoIndex, 2); // left as it was
 }
 
+TEST_F(InfoPanelTest, RowsAndButtonsFollowTheSearchResult) {
+    const std::string mod = testdata("modules/mod/fairli.mod");
+    const std::string xm = testdata("modules/xm/stereo.xm");
+    const std::string it = testdata("modules/it/stereo.it");
+    show({mod, xm, it});
+    // In this order each index names another file than it does in the record list.
+    showSearchResult({2, 0});
+    ASSERT_TRUE(loadTrackInformation(player, panel, 0));
+    EXPECT_EQ(panel.path, it);
+    EXPECT_FALSE(panel.infoButtonPrev);
+    EXPECT_TRUE(panel.infoButtonNext);
+    // The last match turns Next off, though the record list goes on after this index.
+    ASSERT_TRUE(loadTrackInformation(player, panel, 1));
+    EXPECT_EQ(panel.path, mod);
+    EXPECT_TRUE(panel.infoButtonPrev);
+    EXPECT_FALSE(panel.infoButtonNext);
+    // A row of the record list only.
+    EXPECT_FALSE(loadTrackInformation(player, panel, 2));
+    EXPECT_EQ(panel.currentInfoIndex, 1);
+    EXPECT_EQ(panel.title, "fairlight (fairli.mod)");
+
+    // A search without a match has no rows; the record list does not stand in for it.
+    showSearchResult({});
+    EXPECT_FALSE(loadTrackInformation(player, panel, 0));
+    EXPECT_EQ(panel.currentInfoIndex, 1);
+
+    // With the search over, the old matches no longer count.
+    showSearchResult({2});
+    player.search = false;
+    ASSERT_TRUE(loadTrackInformation(player, panel, 1));
+    EXPECT_EQ(panel.path, xm);
+    EXPECT_TRUE(panel.infoButtonPrev);
+    EXPECT_TRUE(panel.infoButtonNext);
+}
+
 TEST_F(InfoPanelTest, MikModReadsWhatMilkyPlayCannotWithoutASoundDevice) {
     // With MikMod exited and the framework player gone, the load still succeeds, and mikmodActive
     // stays false afterwards.
